Running tessaro-context-gen without a valid mode prints a single usage line that sends the reader to a source file of the tool for the options. Someone who has only the built binary, or who is debugging a build step, cannot learn from the tool which options a mode takes. Please make `tessaro-context-gen --help` describe the options of both modes, and `--help` directly after `config` or `assets` describe that mode alone. Help goes to standard output with exit status 0. The usage line should point to `--help`, still on standard error and with status 2.

The only documentation of the command line today is the comment at the top of the source. The final else branch in main knows this, because its message names tools/context_gen/main.cpp as the place to look. That works for somebody with a checkout open, but a build log or a bare binary gives no access to that comment. The program has the information and does not hand it out.

Asking for help in the usual way does not work either. With `tessaro-context-gen --help`, mode becomes "--help", which is neither "config" nor "assets", so the usage line goes to std::cerr and main returns 2. With `tessaro-context-gen config --help`, the config branch is entered and parse_options is called with a set of five names that does not include "--help". It probably raises a GenError for an unknown option, which the handler for std::exception would then report as a failure.

I want one help text per mode, held as constants next to the option parsing, and each option on its own line with a short meaning. The general `--help` can then print both texts with a blank line between them, and a mode's own help prints just one. Printing the whole text on every wrong mode would be the other obvious way, but it would put some twenty lines into a build log for a mistyped mode. A one-line message that names `--help` is enough there.

The delicate point is where "--help" counts. The comment on parse_options says that the argument after a name is taken as its value even if it starts with "--", so a search through all of argv would misread a call such as `config --pubkey --help`. The argument at argv[2] is always in the position of an option name, never of a value, so I look only there. That is also why I do not add "--help" to the known sets: parse_options reads pairs, and a flag without a value does not fit that scheme.

The check has to come before the ordinary config and assets branches, since those go straight on to parsing options. I put the help cases at the front of the same if chain, so that each of them simply ends in the normal successful exit. `tessaro-context-gen assets --help` then writes the assets text to std::cout and returns 0. `tessaro-context-gen --help` writes the config text, an empty line and the assets text, also with 0. If more arguments follow a recognised `--help`, they are ignored, which is harmless because nothing is generated.

A wrong mode followed by `--help`, for example `asset --help`, should still count as a wrong mode. Both per-mode conditions test the mode name as well, so this call falls through to the usage line and status 2. A call with no arguments also ends there, because an empty mode matches none of the conditions. The comment above the mode speaks of "neither branch", which is wrong once there are more than two, so its wording has to change with the code.

The texts must agree with what the generator really does. AssetJob documents the brotli quality as 0 to 11, and main passes 11 when `--quality` is absent, so the help states both the range and the default. ConfigJob describes the key override as a minisign public-key file or its base64 text, and main resets an empty `--pubkey`, so the help says that an empty value keeps the configured key. The remaining risk is drift, because a new option now has to be entered in the known set and in the help text.

A test should run the three help forms and pin status 0, an empty standard error, and the presence of every option name that the mode accepts. It should also check that `config --help` does not mention `--dist`, and that a call with no arguments leaves standard output empty, writes the usage line to standard error and returns 2. Matching the complete wording of the help would only make the texts hard to improve.

@@ -3,6 +3,8 @@
 //                              [--dev-connect "SOURCE SOURCE…"]
 //   tessaro-context-gen assets --dist DIR --name NAME --out FILE.cpp --blob FILE.bin [--extra DIR] [--depfile FILE]
 //                              [--quality N]
+//   tessaro-context-gen [config|assets] --help
+// The help texts below repeat these options for users of the binary; keep both in step.
 #include <iostream>
 #include <map>
 #include <vector>
@@ -13,6 +15,30 @@
 namespace {
 
 using tessaro::gen::GenError;
+
+constexpr std::string_view config_help =
+    "tessaro-context-gen config: generates the context constants from the configuration\n"
+    "  --config-dir DIR           folder with the configuration file and the capabilities (required)\n"
+    "  --out FILE.cpp             generated C++ source (required)\n"
+    "  --pubkey FILE_OR_BASE64    minisign public key to use instead of the configured update key;\n"
+    "                             an empty value keeps the configured key\n"
+    "  --depfile FILE             make-style dependency file to write\n"
+    "  --dev-connect \"SOURCE...\"  development builds: blank-separated sources appended to connect-src\n";
+
+constexpr std::string_view assets_help =
+    "tessaro-context-gen assets: generates the asset table of a built web application\n"
+    "  --dist DIR                 folder of the built web application (required)\n"
+    "  --name NAME                name of the generated function (required)\n"
+    "  --out FILE.cpp             generated C++ source (required)\n"
+    "  --blob FILE.bin            file for the brotli streams (required)\n"
+    "  --extra DIR                second folder whose files join the table\n"
+    "  --depfile FILE             make-style dependency file to write\n"
+    "  --quality N                brotli quality, 0 to 11 (default 11)\n";
+
+// Only the place right after the mode counts: further on, "--help" may be the value of an option.
+bool asks_for_help(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[2]) == "--help";
+}
 
 // Reads name and value pairs from argv[2] on, since argv[1] is the mode. The argument after a name
 // is taken as its value even if it starts with "--", and a repeated option keeps its last value.
@@ -62,9 +88,16 @@
 
 int main(int argc, char** argv) {
   try {
-    // With no arguments the mode is empty, matches neither branch and ends in the usage message.
+    // With no arguments the mode is empty, matches none of the conditions and ends in the usage
+    // message.
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "config") {
+    if (mode == "--help") {
+      std::cout << config_help << "\n" << assets_help;
+    } else if (mode == "config" && asks_for_help(argc, argv)) {
+      std::cout << config_help;
+    } else if (mode == "assets" && asks_for_help(argc, argv)) {
+      std::cout << assets_help;
+    } else if (mode == "config") {
       auto o = parse_options(argc, argv, {"--config-dir", "--out", "--pubkey", "--depfile", "--dev-connect"});
       auto pubkey = optional(o, "--pubkey");
       if (pubkey && pubkey->empty()) pubkey.reset();  // an empty build setting means "the configured key"
@@ -91,7 +124,7 @@
                                      .depfile = depfile ? std::optional<std::filesystem::path>(*depfile) : std::nullopt,
                                      .quality = quality ? std::stoi(*quality) : 11});
     } else {
-      std::cerr << "usage: tessaro-context-gen config|assets OPTIONS (see tools/context_gen/main.cpp)\n";
+      std::cerr << "usage: tessaro-context-gen config|assets OPTIONS (see tessaro-context-gen --help)\n";
       return 2;
     }
   } catch (const std::exception& e) {
